The debug overlay's colour test looks at one background pixel and one pixel past the row's end, with an opaque background. Nothing in it checks that the letters appear in the prompt's text colour, or that a half-transparent background lets the frame show through. Please cover both for the position overlay, including where each row's colouring ends, so that a colour mistake there makes a test fail.

The present colour test samples two pixels: the first pixel of the screen must be RED, and the pixel at x 300 must still be the blue of the frame. It then checks that both text colours are 0 afterwards. Neither sample falls on a letter, so the overlay could print in any letter colour and still pass. RED is also fully opaque, so the test cannot tell whether the background's alpha is respected.

Text fills each character's cell with the background colour first, and both colours blend. The built-in 16-pixel font has cells of 8 x 16 pixels, so the cell is the natural unit to inspect. I want a small fixture helper, inCell, that counts the pixels of one colour in a cell given by its 1-based row and column. I prefer this to more samples at fixed coordinates, because a fixed pixel inside a letter ties the test to the shape of that glyph. For a cell with a letter in it, I only ask that some pixels have the letter colour and some have the background colour. For a blank cell I can ask for all 128 pixels.

The existing test gets one more check: the first cell must contain white. White cannot reveal swapped channels, though, so a second test uses letters of 250, 160, 20 and a background alpha of 128 over the same blue frame. The expected background comes from gfx::blendPixel, which text and images share, so the test does not carry its own rounding rule. For red 200 at alpha 128 over blue 255, that gives red 100, green 0, blue 127 and alpha 255.

Suppose the overlay swapped red and blue in the letter colour. White stays white, so the present checks pass, and so does the new white check. In the second test the letters would come out as 20, 160, 250, the count of the expected colour in the first cell would be 0, and the test would fail. Suppose instead that the overlay treated every background as opaque. The present test expects 200, 0, 0 at full alpha and gets it, while the new one expects 100, 0, 127 and finds no such pixel.

The ends of the rows matter too. With POSX at 200, POSY at -37.5 and DIRECTION at 3, mode 1 should print three rows of different lengths, for example "X:  200 " with 8 characters and "Y: -37.5 " with 9. I take the length from the text that draw returns, so the trailing blank is the last coloured cell and the next cell must be pure frame. The first cell of row 4, just below the overlay, must be pure frame as well. The program itself needs no change, and the checks that exist today stay as they are.

@@ -74,6 +74,16 @@
     e().tables.PLAYERY.set(e(), i, y);
   }
 
+  // How many of the 128 pixels of a text cell of the built-in 16-pixel font have this colour;
+  // row and column are 1-based.
+  int inCell(int row, int column, gfx::Pixel colour) {
+    const gfx::Image* screen = e().p.images.peek(e().p.screen());
+    int count = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) count += screen->row((row - 1) * 16 + y)[(column - 1) * 8 + x] == colour;
+    return count;
+  }
+
   Rows rows;
   std::optional<std::string> pending;
 };
@@ -233,8 +243,39 @@
   // The background of the first cell is the prompt's, the end of the row shows the frame.
   EXPECT_EQ(screen->row(0)[0], RED);
   EXPECT_EQ(screen->row(0)[300], gfx::rgba(0, 0, 255, 255));
+  EXPECT_GT(inCell(1, 1, gfx::rgba(255, 255, 255, 255)), 0);  // the letter X
   EXPECT_EQ(g.p.text.textColour(), 0u);
   EXPECT_EQ(g.p.text.backgroundColour(), 0u);
+}
+
+// A half-transparent background mixes with the frame under the printed cells only, and the
+// letters have each channel of the prompt's text colour.
+TEST_F(HudTest, ATransparentBackgroundShowsTheFrameThrough) {
+  Engine& g = e();
+  const gfx::Pixel frame = gfx::rgba(0, 0, 255, 255);
+  const gfx::Pixel letters = gfx::rgba(250, 160, 20, 255);
+  gfx::Pixel mixed = frame;
+  gfx::blendPixel(mixed, gfx::rgba(200, 0, 0, 128));
+  g.p.newScreen(320, 180);
+  g.p.images.fillBox(g.p.screen(), 0, 0, 319, 179, frame);
+  g.meta.LETPROMPTCOLOURR = 250;
+  g.meta.LETPROMPTCOLOURG = 160;
+  g.meta.LETPROMPTCOLOURB = 20;
+  g.meta.BGPROMPTCOLOURA = 128;
+  g.world.POSX = 200;
+  g.world.POSY = -37.5f;
+  g.world.DIRECTION = 3;
+  const Rows drawn = draw(1);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (const auto& [row, text] : drawn) {
+    SCOPED_TRACE(text);
+    const int end = int(text.size());  // the cell of the number's trailing blank
+    EXPECT_GT(inCell(row, 1, letters), 0);
+    EXPECT_GT(inCell(row, 1, mixed), 0);
+    EXPECT_EQ(inCell(row, end, mixed), 128);
+    EXPECT_EQ(inCell(row, end + 1, frame), 128);
+  }
+  EXPECT_EQ(inCell(4, 1, frame), 128);
 }
 
 // A list longer than the screen prints the rows that fit and never scrolls the frame: the
